A batch file in the line form that was saved as UTF-16 cannot be used today. Windows editors offer that encoding, yet the batch is refused at its first line for holding a NUL byte, which tells the user nothing about the cause. Such a file, in either byte order, should work like the same batch in UTF-8 when it opens with its byte-order mark, with the same operations and line numbers. If its UTF-16 is broken, the operations before the bad line should still be handed over, and that line reported with a reason. Comma-separated batches are out of scope.

The cutter works on bytes. It finds its way past a UTF-8 byte-order mark, but it has no notion of any other encoding. In UTF-16 every ASCII character carries a zero byte, so an ordinary batch saved that way fails in `ByteProblem`, whose first test returns "the line holds a NUL byte". That answer is accurate about the bytes and useless to the person who typed the file, because no editor shows them a NUL.

Take the bytes FF FE 2D 00 75 00 61 00, which are the little-endian mark followed by `-ua`. Today the whole text is one line with zero bytes in it, so line 1 is refused. With the change the text becomes the three bytes `-ua` before any line is looked at, and the cutter sees exactly what it would see in a UTF-8 file. The big-endian form, FE FF 00 2D 00 75 00 61, ends up as the same three bytes.

I convert the text once, at the top of the `CutBatchText` that takes a sink, and then call the same function on the UTF-8 result. The alternative is to teach the line loop about two-byte units, but then the search for line feeds, the byte checks and the word cutting would all need a second version. Converting first leaves one set of rules for every encoding. The recursion goes one level deep at most, since the converted text is valid UTF-8 and can never begin with the bytes FF or FE.

I rely on the byte-order mark and do not guess. Text that merely has many zero bytes could be UTF-16 without a mark, or it could be a damaged file, and a wrong guess would turn garbage into account operations. Unmarked UTF-16 made of ordinary characters therefore keeps the NUL refusal, and the comment on `ByteProblem` now says what such a byte can mean. A real U+0000 inside marked text is converted to a NUL byte, so it also meets that check.

Broken UTF-16 needs its own answer. Putting a replacement character in its place would be easy, but it would silently alter a user name or a password, so I refuse instead. There are two cases: an odd byte left at the end, and a surrogate without its partner. In both, the converter stops and returns what it has decoded so far with a reason. The contract of the sink form is that the lines before the problem are given and false is returned at it, so I cut only the decoded part up to and including its last line feed. An earlier line with a fault of its own is thus reported first.

The number of the bad line then comes for free. The decoded text ends inside that line, so its line feeds plus one, which is what `MostBatchLines` returns, is the line's number. For FF FE 61 00 0A 00 00 D8, the present code refuses line 1 for its NUL byte. The new code decodes `a` and a line feed, gives line 1 with the word `a`, and reports line 2 as holding half of a surrogate pair. When there is no line feed yet, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is cut and the number is 1.

`MostBatchLines` is also called on raw text, and `run/batch.cc` reserves its operations with it, so its promise has to hold for UTF-16 too. It does without a change to the code: a line feed is 0A 00 or 00 0A, so each one contributes at least one byte equal to `'\n'`. A character such as U+010A contributes one as well, which makes the result too large but never too small. I put that in a comment, because it is not obvious from the count itself.

Two effects are visible to callers. A text that starts with FF FE or FE FF but is really in some 8-bit encoding is now read as UTF-16, where before those two bytes were part of the first word. I accept that, since such an opening is very unlikely in a real batch. The line length limit is counted in bytes, so for these files it applies to the UTF-8 form. Conversion also keeps a second copy of the text while the lines are cut, which only UTF-16 batches pay for. Comma-separated text goes through `CutCsvBatchText` and gains nothing here. It still has to be checked that nothing in `run/batch.cc` rejects zero bytes before the cutter is reached.

Tests should cover both byte orders with CR LF line ends, and compare words and line numbers with the UTF-8 equivalent. They should include a two-byte character such as U+00E9, a surrogate pair such as U+1F600, which must come out as F0 9F 98 80, and a file holding only the mark, which gives no operations. For the refusals, I would pin a lone high surrogate, a lone low surrogate and an odd final byte, each on a second line, so that the first operation and the number 2 are both checked. The inputs need explicit lengths, because a plain string literal would be cut at its first zero byte.

@@ -1,4 +1,5 @@
-// A batch's text cut into its operations.
+// A batch's text cut into its operations. UTF-16 text, known by its
+// byte-order mark, is turned into UTF-8 first; any other is cut as it is.
 #include "run/batch_text.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Why the line cannot be an operation for the bytes it holds, or "".
 // The cutter would take a control byte for a blank and split a word there
 // ("-pS3cr<ESC>et" would give the password "S3cr"), and a CR alone would
-// hide the lines after it from a reader of the file.
+// hide the lines after it from a reader of the file. A NUL byte is a NUL
+// character, or a sign of UTF-16 text without its byte-order mark.
 std::string ByteProblem(std::string_view line) {
   if (line.find('\0') != std::string_view::npos) return "the line holds a NUL byte";
   for (const char c : line) {
@@ -32,9 +34,55 @@
   return "";
 }
 
+// Adds one character to the UTF-8 text.
+void AppendUtf8(char32_t code, std::string& utf8) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its byte-order mark (which must be there) left out.
+// Stops at the first place that is not UTF-16 and fills reason: what is
+// returned then ends in the line that holds it.
+std::string Utf8OfUtf16(std::string_view text, std::string& reason) {
+  const bool low_byte_first = text[0] == '\xFF';
+  const auto unit_at = [text, low_byte_first](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(low_byte_first ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) {
+      reason = "the UTF-16 text ends in the middle of a character";
+      return utf8;
+    }
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 3 < text.size() ? unit_at(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        reason = "the line holds half of a UTF-16 surrogate pair";
+        return utf8;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::size_t MostBatchLines(std::string_view text) {
+  // Enough for UTF-16 text too: each line feed there has one such byte.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
@@ -48,6 +96,16 @@
 }
 
 bool CutBatchText(std::string_view text, BatchTextProblem& problem, const BatchLineSink& take) {
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    std::string reason;
+    const std::string utf8 = Utf8OfUtf16(text, reason);
+    if (reason.empty()) return CutBatchText(utf8, problem, take);
+    // The lines before the broken one come first, with any problem of theirs.
+    const std::string_view whole = std::string_view(utf8).substr(0, utf8.rfind('\n') + 1);
+    if (!CutBatchText(whole, problem, take)) return false;
+    problem = {MostBatchLines(utf8), std::move(reason), 0};
+    return false;
+  }
   std::size_t number = 0;
   std::size_t at = 0;
   // Editors on Windows may open a file with a UTF-8 byte-order mark; it is
